The equality rules for struct, enum and interface types repeat the same logic. Each one checks the origins, stops there unless the type is structural, and then walks two member lists with its own size check and index loop. The C union rule has a fourth walk, which differs from the struct one in the Public flag alone. A change to the identity rule has to be repeated correctly in several places, and a slip would make the pool merge distinct types or store equal ones twice. Please state the rule once, without changing which entries compare equal.

The overloads of `Equal` for `StructType`, `EnumType` and `InterfaceType` all answer the same question. They call `OriginEqual` first and return false when it fails. If the origin is not structural, they return true without looking at the members. Otherwise they compare the member lists in order. That sequence is written three times, once as a combined return expression and twice as separate early returns.

The list comparison is repeated as well. `FieldsEqual` checks the sizes and loops over the fields, and the enum and interface overloads do the same inline for `Variants` and `Methods`. The `CUnionType` overload has another such loop, because it also compares `Public` and so cannot use `FieldsEqual` as it stands. In the end, four loops differ just in which parts of a member they compare.

This matters because these comparisons decide whether two records become one entry. If one copy of the rule drifted, for example by reading the members of a nominal enum, a type whose variants are already set would no longer match a key that carries none. The comment in the struct overload explains this hazard, but the enum and interface overloads follow the same rule without explaining it. I want the rule and its explanation to sit together.

I separate the two things that are mixed today. A small overload set, `SameMember`, says when two members are the same: name and type for a `FieldEntry`, name and payload for a `VariantEntry`, name and type for a `MethodEntry`. A template, `SameIdentity`, takes the two origins and the two member lists and holds the common sequence. Each of the three type overloads then becomes a single call that names its own list.

A smaller step would be to turn `FieldsEqual` into a template over anything with `Name` and `Type`. That would serve interfaces, but not enums, whose variants carry a `Payload`, and the origin sequence would still stand three times. Going the other way, I could pass a whole record to the template and have it find the list, but the lists are called `Fields`, `Variants` and `Methods`, so that would need an accessor for each kind. Passing the origin and the list explicitly is plainer.

For the walk itself I use `std::equal` with both end iterators. The form that takes just the start of the second list would read past its end when that list is shorter. With four random-access iterators the lengths are compared first, so lists of different sizes are unequal before any member is examined, as the explicit size checks ensure now. The lambda around `SameMember` is there because an overloaded function name cannot be passed directly as a predicate.

The C union stays outside `SameIdentity`, since its comparison involves no origin. It keeps its own `std::equal` call, whose predicate is `SameMember` plus a check that the `Public` flags agree. This makes the difference from struct types explicit: the shared part is a call, and the extra condition stands beside it. Adding `Public` to the `FieldEntry` overload instead would be wrong, because structural struct types that differ just in that flag have to go on matching.

Take two structural struct types, each with one field named `x` of type 3, public in the first and private in the second. Today `FieldsEqual` finds equal sizes, names and types and returns true. With `SameIdentity` the origins agree, the mode is structural, and `SameMember` returns true for the single pair, so the result is still true. If the same two field lists belong to C unions, today's loop returns false at `x.Public != y.Public`, and the new predicate returns false on the same flag.

Now take two interface types with the same nominal origin, one with no methods and one with a method `read` of type 12. Today the overload returns true before it reaches the size check. `SameIdentity` returns true at the same point, and the lists are never read. If both are structural instead, sizes 0 and 1 differ and both versions return false. Two structural enums with a variant `Some` whose payloads are {4} and {5} are unequal in both versions, because the payload vectors are compared by value.

Hashing does not need to change, since the set of pairs that compare equal is the same as before. Useful tests would therefore pin the boundaries: a structural struct pair differing in `Public` is equal, and a C union pair with the same difference is not. Structural lists where one is a prefix of the other should be unequal in both argument orders, and nominal types with equal origins but different members should be equal for all three kinds. Calling `ValueEqual` directly is the best way to check these, because it exercises the comparison without depending on the hash having already separated the records.

@@ -171,13 +171,26 @@
 
 bool Structural(const OriginKey& o) { return o.Mode == OriginMode::Structural; }
 
-// Field lists of structural struct types: Public is not part of the identity.
-bool FieldsEqual(const std::vector<FieldEntry>& a, const std::vector<FieldEntry>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); i++) {
-    if (a[i].Name != b[i].Name || a[i].Type != b[i].Type) return false;
-  }
-  return true;
+// Fields are the same whatever their Public flags; C unions compare those on top.
+bool SameMember(const FieldEntry& a, const FieldEntry& b) {
+  return a.Name == b.Name && a.Type == b.Type;
+}
+bool SameMember(const VariantEntry& a, const VariantEntry& b) {
+  return a.Name == b.Name && a.Payload == b.Payload;
+}
+bool SameMember(const MethodEntry& a, const MethodEntry& b) {
+  return a.Name == b.Name && a.Type == b.Type;
+}
+
+// The identity of struct, enum and interface types. Member lists are skipped for nominal and
+// instance types, so a type whose members are already set still matches a key interned with none.
+template <typename Entry>
+bool SameIdentity(const OriginKey& a, const std::vector<Entry>& aMembers, const OriginKey& b,
+                  const std::vector<Entry>& bMembers) {
+  if (!OriginEqual(a, b)) return false;
+  if (!Structural(a)) return true;
+  return std::equal(aMembers.begin(), aMembers.end(), bMembers.begin(), bMembers.end(),
+                    [](const Entry& x, const Entry& y) { return SameMember(x, y); });
 }
 
 // Decides identity once the hashes agree. Indices, sequence handles and node pointers are compared
@@ -200,33 +213,16 @@
     return a.Params == b.Params && a.Ret == b.Ret;
   }
   bool operator()(const StructType& a, const StructType& b) const {
-    if (!OriginEqual(a.Origin, b.Origin)) return false;
-    // Member lists are skipped for nominal and instance types, so a type whose fields are already
-    // set still matches a key interned with none. For structural ones a match differing in Public
-    // yields the entry stored first, with its flags.
-    return !Structural(a.Origin) || FieldsEqual(a.Fields, b.Fields);
+    // For structural types a match differing in Public yields the entry stored first, with its
+    // flags.
+    return SameIdentity(a.Origin, a.Fields, b.Origin, b.Fields);
   }
   bool operator()(const UnionType& a, const UnionType& b) const { return a.Members == b.Members; }
   bool operator()(const EnumType& a, const EnumType& b) const {
-    if (!OriginEqual(a.Origin, b.Origin)) return false;
-    if (!Structural(a.Origin)) return true;
-    if (a.Variants.size() != b.Variants.size()) return false;
-    for (size_t i = 0; i < a.Variants.size(); i++) {
-      if (a.Variants[i].Name != b.Variants[i].Name) return false;
-      if (a.Variants[i].Payload != b.Variants[i].Payload) return false;
-    }
-    return true;
+    return SameIdentity(a.Origin, a.Variants, b.Origin, b.Variants);
   }
   bool operator()(const InterfaceType& a, const InterfaceType& b) const {
-    if (!OriginEqual(a.Origin, b.Origin)) return false;
-    if (!Structural(a.Origin)) return true;
-    if (a.Methods.size() != b.Methods.size()) return false;
-    for (size_t i = 0; i < a.Methods.size(); i++) {
-      if (a.Methods[i].Name != b.Methods[i].Name || a.Methods[i].Type != b.Methods[i].Type) {
-        return false;
-      }
-    }
-    return true;
+    return SameIdentity(a.Origin, a.Methods, b.Origin, b.Methods);
   }
   bool operator()(const CPointerType& a, const CPointerType& b) const { return a.Elem == b.Elem; }
   bool operator()(const ClosureType& a, const ClosureType& b) const {
@@ -234,13 +230,10 @@
   }
   // Unlike struct types, a C union's identity includes the Public flags.
   bool operator()(const CUnionType& a, const CUnionType& b) const {
-    if (a.Fields.size() != b.Fields.size()) return false;
-    for (size_t i = 0; i < a.Fields.size(); i++) {
-      const FieldEntry& x = a.Fields[i];
-      const FieldEntry& y = b.Fields[i];
-      if (x.Name != y.Name || x.Public != y.Public || x.Type != y.Type) return false;
-    }
-    return true;
+    return std::equal(a.Fields.begin(), a.Fields.end(), b.Fields.begin(), b.Fields.end(),
+                      [](const FieldEntry& x, const FieldEntry& y) {
+                        return SameMember(x, y) && x.Public == y.Public;
+                      });
   }
   bool operator()(const COpaqueType& a, const COpaqueType& b) const { return a.Name == b.Name; }
   // Literals are compared as text, not as numbers: "10" and "0xA" of one type are two entries.
